A Box has a fixed size, so to leave a margin at the parent's right or bottom edge, a screen builder has to know the parent's size and subtract by hand. The step panel already does this for its own rows. A negative width or height currently gives a useless inside-out rectangle. Let it mean the margin to keep from the parent's right or bottom edge instead. Sliders should still get a properly sized handle, and button grids given a negative size should share the parent's space, less that margin. Sizes of zero or more must give the same layout as today.

PlaceAt pins both anchors to the parent's top left corner, `{0, 1}` and `{0, 1}`, and copies `box.w` and `box.h` straight into the size delta. With both anchors on one point, the size delta is the size, so every box has a length fixed at build time. To keep a margin at the right or bottom edge, a caller has to know how large the parent is and do the subtraction first. MakeStepPanel shows the cost: it computes `box.w - 2 * inset` so that its three labels end 16 before the panel's edge.

The signature of Box leaves room for a better answer. A negative length has no sensible meaning today: in a parent 300 wide, the box `{16, 10, -16, 30}` gets a size delta of -16 across with both anchors on the left, which is a rectangle of width -16. Nobody can want that, so the sign can carry the new meaning without a new parameter or type. Zero has to stay zero, because a zero-width rectangle is a legitimate starting point for something that grows, like the slider's fill.

I considered resolving the margin to a number inside PlaceAt by asking the parent for its size. That would work at build time, but the result would go stale as soon as the parent was resized. The anchors already express exactly this relation, so it is better to move the far anchor to the parent's far edge. The rectangle then follows the parent by itself, just as the accent strip of a panel and anything placed by Stretch do.

The arithmetic for one axis is short. With anchors at both ends, the length is the parent's length plus the delta. The box should start at `x` and stop `-w` before the far edge, so its length is the parent's length plus `w` minus `x`, and the delta is therefore `w - x`. For the box above, the delta is -16 - 16 = -32 and the width becomes 300 - 32 = 268, running from 16 to 284. The same formula serves the vertical axis.

The vertical anchors need care because the interface's y axis points up. The near edge of a box is the parent's top, at anchor 1, and the far edge is the bottom, at anchor 0. So it is the minimum y anchor that moves, from 1 to 0, while on the horizontal axis the maximum x anchor moves from 0 to 1. The pivot stays at the top left, so the anchored position `{box.x, -box.y}` keeps its meaning in both cases. For a length of zero or more, the far anchor falls back onto the near one and the delta is the length itself, which is what PlaceAt sets today.

Changing PlaceAt alone is not enough, because MakeSlider uses `box.h` a second time for the handle, as `box.h + 16`. In a parent 60 high, a slider with y = 10 and h = -20 would get a track 60 - 10 - 20 = 30 high, but a handle of -4. I take the track's own placed height when `box.h` is negative, which gives a handle of 46. A box 24 high still gets 40, through the same addition as before.

It is tempting to stretch the handle between the top and bottom of its area so that it follows the track too. However, the slider takes over the handle's rectangle to put it at the value, and whether it preserves the vertical anchors would have to be checked. Keeping the point anchor and computing the height once leaves that contract alone. The price is that the handle's height is settled when the slider is built, and a comment should say so.

MakeButtonGrid is the other builder that does its own arithmetic with a size. It multiplies `size.x + gap.x` by the column, so with a width of -30 and a gap of 10 the columns would start at 0, -20 and -40. Handing that negative width on to each button would be worse still, since every button would then stretch towards the parent's edge and overlap its neighbours. In a grid the margin has to belong to the grid as a whole, with the columns sharing what remains.

So a negative grid size is turned into a cell size before the loop. With a parent 350 wide, 3 columns, a width of -30 and a gap of 10, each button gets (350 - 30 - 20) / 3 = 100, and the last column ends at 320, which is 30 before the edge. Heights work the same way over the number of rows, rounded up so that an incomplete last row counts. If the margin and the gaps leave no room, the cell is clamped to zero, because a negative result would be read as a margin again by PlaceAt.

The grid's cell size depends on a count, so it is also fixed at build time. The parent's size comes from its RectTransform, or from the layout space it occupies when it has none, and a grid without a parent uses the scene's root. The puzzle screens build their grids through this function, probably with ordinary sizes. Those return from the calculation at once, before anything is measured or divided.

MakeStepPanel can then use the convention itself. Its labels take `-inset` as their width, which for a panel 300 wide gives the same 268 as `box.w - 2 * inset`. This is more than tidying: if the panel is given a negative width, the old expression would combine a margin with an inset and produce a meaningless label width. With the margin form, the labels are measured against the panel as actually placed.

A test should place a box with a negative width and height, check its layout rectangle, then resize the parent and check that the far edges moved with it. It should also cover a slider with a negative height, a grid whose last column ends at the margin, and a step panel with a negative width. Boxes with zero and positive lengths need a check against today's rectangles. Flush edges on all sides remain the business of Stretch, since a margin of zero cannot be told apart from a length of zero.

@@ -1,13 +1,14 @@
 /*
  * Builds the user interface pieces that the game's screens are assembled from, each as a scene
- * object with its components already wired together. Placement goes through PlaceAt() for a fixed
- * box or Stretch() for filling the parent, and the larger builders are put together from the
+ * object with its components already wired together. Placement goes through PlaceAt() for a box
+ * with a fixed corner or Stretch() to fill the parent, and the larger builders are made of the
  * smaller ones. A window starts with MakeWindowObject(), which carries the canvas, then
  * MakeWindowRoot() below it, and panels, labels and buttons under that. Objects are given names,
  * and some builders return nothing, so their widgets have to be reached by name.
  */
 #include "game/scene/scene_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
@@ -27,6 +28,42 @@
 namespace {
 
 constexpr float kEdge = 4;  // accent edge of panels
+
+// One axis of a Box as a RectTransform wants it.
+struct Span {
+    float farAnchor;  // 0: on the parent's near edge, 1: on its far edge
+    float delta;
+};
+
+// A length below zero is the margin to keep from the parent's far edge.
+Span SpanOf(float start, float length) {
+    if (length >= 0) return {0, length};
+    // The anchors span the whole parent, so the delta takes off the start as well as the margin:
+    // from 16 with a length of -16, a parent of 300 leaves 268.
+    return {1, length - start};
+}
+
+// The size of an object's rectangle as it is placed now. An object without a RectTransform has
+// the space it shares with its parent.
+engine::Vec2 SizeOf(const engine::Object& object) {
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) return rect->Size();
+    const engine::Rect space = engine::SpaceOf(object).LayoutRect();
+    return {space.w, space.h};
+}
+
+// The size of one button in a grid of `count`. Where `size` is below zero, the columns (or rows)
+// share the parent's length, less that margin at the far edge and the gaps between them.
+engine::Vec2 CellSize(const engine::Object& parent, engine::Vec2 size, engine::Vec2 gap, int count,
+                      int columns) {
+    if (count == 0 || (size.x >= 0 && size.y >= 0)) return size;
+    const engine::Vec2 room = SizeOf(parent);
+    const float across = static_cast<float>(columns);
+    const float down = static_cast<float>((count + columns - 1) / columns);
+    // Never below zero, which PlaceAt() would take for a margin again.
+    if (size.x < 0) size.x = std::max(0.0f, (room.x + size.x - (across - 1) * gap.x) / across);
+    if (size.y < 0) size.y = std::max(0.0f, (room.y + size.y - (down - 1) * gap.y) / down);
+    return size;
+}
 
 struct ButtonLook {
     engine::Color fill;
@@ -62,14 +99,19 @@
 
 }  // namespace
 
-// Boxes are measured from the parent's top left corner with y growing downwards. An existing
+// Boxes are measured from the parent's top left corner with y growing downwards. A width below
+// zero is a margin instead of a length: with w = -16 the right edge stays 16 inside the parent's
+// right edge and follows it, and a height below zero does the same at the bottom. An existing
 // RectTransform is reused, so this can also move an object that is already laid out.
 engine::RectTransform* PlaceAt(engine::Object& object, Box box) {
     auto* rect = object.GetComponent<engine::RectTransform>();
     if (!rect) rect = object.AddComponent<engine::RectTransform>();
-    rect->SetAnchors({0, 1}, {0, 1});
+    const Span across = SpanOf(box.x, box.w);
+    const Span down = SpanOf(box.y, box.h);
+    // Anchors count upwards, so the far edge of the vertical span is the parent's bottom, at 0.
+    rect->SetAnchors({0, 1 - down.farAnchor}, {across.farAnchor, 1});
     rect->SetPivot({0, 1});
-    rect->SetSizeDelta({box.w, box.h});
+    rect->SetSizeDelta({across.delta, down.delta});
     // The interface's y axis points up, so y is negated: a box at y = 38 gets an anchored position
     // of -38, below the parent's top edge.
     rect->SetAnchoredPosition({box.x, -box.y});
@@ -150,15 +192,17 @@
     auto* fillRect = fill->AddComponent<engine::RectTransform>();
     // Both x anchors start at 0 and the size delta is zero, so the fill has no width of its own
     // until the slider, which receives this rectangle below, sets it. Vertically it spans the
-    // area, 8 less than the box height.
+    // area, 8 less than the track's height.
     fillRect->SetAnchors({0, 0}, {0, 1});
     fillRect->SetPivot({0, 0.5f});
     fillRect->SetSizeDelta({0, 0});
     fill->AddComponent<engine::UiImage>(nullptr, palette::kAccent);
     engine::Object* handle = scene.CreateObject("handle", area);
-    // The handle is 16 taller than the track: a box 24 high gets a handle of 40.
+    // The handle is 16 taller than the track: a box 24 high gets a handle of 40. A box whose
+    // height is a margin is measured as placed now; the handle keeps that height afterwards.
+    const float trackHeight = box.h < 0 ? SizeOf(object).y : box.h;
     handle->AddComponent<engine::RectTransform>(engine::Vec2{0, 0.5f},
-                                                engine::Vec2{22, box.h + 16});
+                                                engine::Vec2{22, trackHeight + 16});
     auto* knob = handle->AddComponent<engine::UiImage>(nullptr, palette::kText);
     auto* slider = object.AddComponent<engine::Slider>(0.0f, 1.0f, value);
     slider->SetFillRect(fillRect);
@@ -214,6 +258,10 @@
 void MakeButtonGrid(engine::Scene& scene, engine::Object* parent,
                     std::initializer_list<NamedButton> buttons, int columns, engine::Vec2 size,
                     engine::Vec2 gap) {
+    // A size below zero is settled against the parent as it is now; the buttons do not follow a
+    // later change of the parent's size.
+    size = CellSize(parent ? *parent : scene.Root(), size, gap, static_cast<int>(buttons.size()),
+                    columns);
     int k = 0;
     for (const NamedButton& b : buttons) {
         // Buttons fill row by row in list order, and `columns` must not be zero. With 3 columns, a
@@ -234,12 +282,13 @@
 engine::Object* MakeStepPanel(engine::Scene& scene, engine::Object* root, const std::string& name,
                               Box box, const std::string& caption, const std::string& numberName) {
     engine::Object* panel = &MakeImage(scene, root, name, box, palette::kPanel)->GetObject();
+    // The same inset on both sides: as a negative width it is the margin at the panel's right edge,
+    // so the rows also fit a panel whose own width is given as a margin.
     const float inset = 16;
-    const float width = box.w - 2 * inset;
-    MakeLabel(scene, panel, "caption", {inset, 10, width, 30}, caption, 22, palette::kTextSoft);
-    MakeLabel(scene, panel, numberName, {inset, 38, width, 66}, "0", 52, palette::kText,
+    MakeLabel(scene, panel, "caption", {inset, 10, -inset, 30}, caption, 22, palette::kTextSoft);
+    MakeLabel(scene, panel, numberName, {inset, 38, -inset, 66}, "0", 52, palette::kText,
               engine::HorizontalAlign::Left, engine::VerticalAlign::Middle);
-    MakeLabel(scene, panel, "m_lblHints", {inset, 10, width, 30}, "提示 0", 22, palette::kTextSoft,
+    MakeLabel(scene, panel, "m_lblHints", {inset, 10, -inset, 30}, "提示 0", 22, palette::kTextSoft,
               engine::HorizontalAlign::Right);
     return panel;
 }
